When a check in the https test of the blocking client fails, the output leaves out the peer's side. The peer records its TLS handshake error, but no message shows it. A peer that got no connection, one whose handshake failed and one that read no request are hard to tell apart. A failing case should say how far the peer got, including its TLS error and the request target it read, so that the cause can be found from the test output.

AnswerOnce can end early in three ways: Accept returns no session, the session has a TLS error, or ReadUpgrade returns false. All three end in a plain co_return. Only the TLS error leaves something in PeerRecord, and the last two cases share a single condition. A fourth possibility is that the coroutine is still suspended when ioc.run_for(15s) returns. In each of these cases, except when it is suspended in Refuse, `target` stays empty, so an empty `target` does not say which one happened. After the join, the first assertion prints nothing of its own, and the one for a working request prints only the client's error message. So tlsError is stored, but these assertions do not report it.

I let PeerRecord carry a `step` text that AnswerOnce updates as it proceeds. It is set before each co_await, so a coroutine that never resumes leaves behind the name of what it is waiting for. It is set again on each early return, which means the combined condition has to become two separate ones. The order stays the same: the TLS error is checked first, and ReadUpgrade is awaited only when that error is empty.

For the output I could append the peer's state to each assertion with <<, but that repeats the same text and is easily forgotten on the next check. A SCOPED_TRACE right after client.join() attaches it to whatever fails later in the same loop iteration. The text is built at that moment, and that is late enough: run_for has returned, the coroutine runs only on this thread's io_context, and nothing runs that io_context again afterwards. The trace therefore reads `rec` without a race and cannot go stale. When every check passes, nothing is printed.

Take a case that should work but whose server handshake fails. Today the failed assertion shows the client's message alone, although rec.tlsError holds the server's reason. With the new lines the trace adds "peer: TLS handshake failed: " followed by that reason. If no client ever connects, `target` is empty and tlsError is empty too, which today looks the same as a request that could not be read. The trace then says "peer: waiting for a connection and its TLS handshake", while the unreadable request gives "peer: no request read". After a complete exchange for /page it reads "peer: answered, target /page".

I add no expectation on `step` itself. The wording is meant for a person reading a failure, and whether the coroutine has reached its last assignment depends on how Refuse finishes closing the connection, which is not what this test is about. The same goes for the server's TLS error text, which comes from the TLS library and probably varies with its version. The existing checks keep deciding whether a case passes, and the peer's state only explains a failure.

@@ -340,21 +340,47 @@
     // `target` stays empty too.
     std::string tlsError;
     std::string target;
+    // How far AnswerOnce got, for failure messages only. It is set before every wait, so that a
+    // peer that is stuck names what it waits for.
+    std::string step = "not started";
 };
+
+// One line for a failed check: the step, the TLS error if there was one, and the target if a
+// request was read.
+std::string DescribePeer(const PeerRecord& rec) {
+    std::string text = "peer: " + rec.step;
+    if (!rec.tlsError.empty()) text += ": " + rec.tlsError;
+    if (!rec.target.empty()) text += ", target " + rec.target;
+    return text;
+}
 
 // Serves a single connection: it stops the peer right after the first accept, then reads one
 // request and answers it. Both pointers must stay valid while the coroutine runs, as it uses them
 // after it has been suspended.
 asio::awaitable<void> AnswerOnce(testing::WsPeer* peer, PeerRecord* rec) {
+    rec->step = "waiting for a connection and its TLS handshake";
     auto session = co_await peer->Accept();
     peer->Stop();
-    if (!session) co_return;
+    if (!session) {
+        rec->step = "no connection accepted";
+        co_return;
+    }
     rec->tlsError = session->TlsError();
-    if (!rec->tlsError.empty() || !co_await session->ReadUpgrade()) co_return;
+    if (!rec->tlsError.empty()) {
+        rec->step = "TLS handshake failed";
+        co_return;
+    }
+    rec->step = "reading the request";
+    if (!co_await session->ReadUpgrade()) {
+        rec->step = "no request read";
+        co_return;
+    }
     rec->target = std::string(session->UpgradeRequest().target());
+    rec->step = "answering";
     // The WebSocket peer's way of turning a request down doubles as a plain HTTP answer here:
     // status 200 with a page as its body.
     co_await session->Refuse(boost::beast::http::status::ok, {}, "secret page");
+    rec->step = "answered";
 }
 
 TEST(CurlClient, HttpsVerifiesTheChainAndTheHostName) {
@@ -406,6 +432,9 @@
         // given up.
         ioc.run_for(15s);
         client.join();
+        // The client's error alone does not tell what the server saw. Nothing runs the coroutine
+        // any more, so the record is final here.
+        SCOPED_TRACE(DescribePeer(rec));
         ASSERT_TRUE(response.has_value());
         if (c.error.empty()) {
             ASSERT_TRUE(response->has_value()) << response->error().message();
